The makers in the message code work out their payload layout by hand. Each one adds the field sizes for the header and then repeats the same offsets in the writes, so a changed field must be corrected in two or three numbers that nothing ties together. The readers that take a game or player description out of a packet likewise repeat one length check and cut. State each of these layouts once, so that the header size and the offsets cannot disagree. The bytes sent, the datagrams accepted and the function signatures must stay as they are.

Most of the makers follow one pattern. They call `SetHeader` with a payload size, write words with `PutU32` or `PutReplyPort` at literal offsets, and sometimes finish with `Put` for a run of bytes. The layout is therefore stated twice in each of them, once as a sum in the header call and once as offsets in the writes. `MakeJoinGameReq` shows it best: the number 12 stands in the size expression and again in the final `Put`, while 4 and 8 place the two words between.

Nothing connects those numbers. If somebody adds a word to the join request and updates the offsets but not the 12 in the header call, the code still compiles, and the packet announces four bytes fewer than it holds. The receiver then sees a truncated player description. `Put` has no bounds check either, and its own comment leaves that duty to the callers, so no later step would notice the disagreement.

I want the order of the arguments to be the layout. A variadic `Fill` takes the packet, the type and the fields in payload order, sums their sizes for `SetHeader`, and then writes each field where the previous one ended. `MakeMessage` becomes a single call naming `target`, `sender` and `data`, and neither 8 nor 4 has to appear in it. The size and the offsets then come from the same list, so they cannot drift apart.

Three kinds of field occur: a little-endian word, the reply port, and a byte span. I give each an overload of `FieldSize` and of `PutField`. The span version of `PutField` takes over the body of `Put`, including the guard for an empty span, because `memcpy` must not receive a null pointer even for zero bytes. The two overload sets do have to agree with each other, but that is one small table in one place instead of a sum in every maker.

The reply port needs care. It goes out as a big-endian 32-bit number through `PutReplyPort`, whereas all the other words go through `PutU32`. If `Fill` accepted a bare `uint16_t`, the port would convert silently to `uint32_t` and be stored in the wrong order. I wrap it in a small `ReplyPort` struct so that overload resolution picks the right writer. The wrapper does not stop somebody from passing a bare port by mistake, so its comment says what would happen.

Port 4000 shows the difference. It is 0x0FA0, so `PutReplyPort` stores 00 00 0F A0, both today and through the new overload. Written as a plain word it would be A0 0F 00 00, which read back as a big-endian number is far above 65535, and `GetReplyPort` refuses such values. A mistake there would make every such request unreadable, so a round-trip test would catch it at once.

I considered an `std::initializer_list<uint32_t>` for the words plus a separate tail argument. It is shorter, but it cannot express the big-endian port, so three request makers would have to write a dummy word and then overwrite it. I also considered a cursor object with one method per kind of field. Its total is only known after the last field, so it would either set the header at the end or still be told the size up front. The second choice brings the duplicated sum back, and the first changes the order in which the packet is written.

That order is worth keeping. Today every maker I touch sets the header first and then writes the payload from the front to the back. `Fill` does the same: `SetHeader` comes first, and the comma fold guarantees left-to-right writing. So I do not have to rely on what `SetHeader` may do to the rest of the packet, and there is no new question about the sequence of writes.

For a concrete message, take target 1, sender 0 and four bytes of data. The present lines compute 8 + 4 and set a size of 12, then write 01 00 00 00 at offset 0, 00 00 00 00 at offset 4 and the data at offset 8. With `Fill` the size is 4 + 4 + 4, again 12, and the write position moves from 0 to 4 to 8. The payload is identical byte for byte. With empty data, both give size 8 and copy nothing.

`MakeGameDesc` stays outside `Fill`, because it passes `flags` to `SetHeader` and has just one field at offset 0. Giving `Fill` a flags parameter for one caller would put a zero into every other call. It keeps its own header line and only swaps `Put` for the span overload of `PutField`. The narrowing of the sum to `uint16_t` also remains, now in one place, together with the warning that callers must keep the total within the payload.

On the reading side the repetition is of a different kind. `ReadNewGameReq` and `ReadJoinGameReq` check that the payload reaches the description, ask `GameDescLength` or `PlayerDescLength` for its length, and cut the view to that length. `ReadPlayerListEntry` and `ReadGameDesc` do the same from offset 0. A helper, `DescriptionAt`, can take the offset and the length function and return either the view or no value. Passing the function as a pointer is enough, since both have the same signature and neither is overloaded, so a template would add nothing.

The order inside the two request readers changes slightly: the description is looked up before the port. This is deliberate, because `DescriptionAt` holds the size test, and a present description proves that the words before it are inside the payload. Both failures lead to the same `std::nullopt`, so a caller cannot tell which one was found first. A three-byte new-game payload fails the size test today and fails it in `DescriptionAt` with offset 4. For a 54-byte payload with a valid port and a 48-byte description, both versions return a view of 48 bytes and drop the last two.

`ReadGameDesc` keeps its early return for size 0. An empty payload means the empty list there and must give a present but empty span, whereas `DescriptionAt` would hand the empty bytes to `GameDescLength`, which gives no length when a description does not fit. Folding that case into the helper would also be wrong for `ReadPlayerListEntry`, where an empty payload is not a valid record. The distinction belongs to the one message that has it.

The public functions keep their signatures, so the client, the server and the fuzz targets that call them need no change. A test should pin the exact payload bytes and header size of each rewritten maker, above all the join request with a 60-byte record, whose size must be 72 with the port, length and sum at 0, 4 and 8. For the readers it should cover a payload one byte short of the description's offset, a zero port with a valid description, trailing bytes after a description, and the empty game list. All of these should give the same results before and after.

@@ -12,10 +12,46 @@
 namespace lanpost {
 namespace {
 
+// The reply port has a type of its own because it is stored big-endian, unlike the other words. A
+// bare port given to Fill would be taken for a plain word and stored little-endian.
+struct ReplyPort {
+    uint16_t port;
+};
+
+// The bytes each kind of field takes in a payload; the matching PutField writes exactly as many.
+size_t FieldSize(uint32_t) { return 4; }
+size_t FieldSize(ReplyPort) { return 4; }
+size_t FieldSize(std::span<const uint8_t> bytes) { return bytes.size(); }
+
+void PutField(uint8_t* at, uint32_t word) { PutU32(at, word); }
+void PutField(uint8_t* at, ReplyPort field) { PutReplyPort(at, field.port); }
 // An empty span may have a null data pointer, which memcpy must not be given even for zero bytes.
-// There is no bounds check: callers keep `at` plus the size within the payload.
-void Put(NetPacket& packet, size_t at, std::span<const uint8_t> bytes) {
-    if (!bytes.empty()) std::memcpy(packet.Payload() + at, bytes.data(), bytes.size());
+void PutField(uint8_t* at, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// Sets the header, with sequence and flags 0, and writes the fields one after another in the order
+// given. The size is the sum of the fields, narrowed to 16 bits. There is no bounds check: callers
+// keep the sum within the payload.
+template <typename... Fields>
+void Fill(NetPacket& packet, MessageType type, const Fields&... fields) {
+    packet.SetHeader(type, 0, 0, static_cast<uint16_t>((size_t{0} + ... + FieldSize(fields))));
+    uint8_t* at = packet.Payload();
+    ((PutField(at, fields), at += FieldSize(fields)), ...);
+}
+
+// The description that starts at offset `at` of the payload. The view is cut to the length the
+// description itself gives, so bytes after it are dropped. None when the payload ends before `at`
+// or `lengthOf` refuses the description.
+std::optional<std::span<const uint8_t>> DescriptionAt(
+    const NetPacket& packet, size_t at,
+    std::optional<size_t> (*lengthOf)(std::span<const uint8_t>)) {
+    const auto payload = packet.PayloadBytes();
+    // This test must precede subspan(at), which is undefined on a shorter payload.
+    if (payload.size() < at) return std::nullopt;
+    const auto length = lengthOf(payload.subspan(at));
+    if (!length) return std::nullopt;
+    return payload.subspan(at, *length);
 }
 
 }  // namespace
@@ -25,8 +61,7 @@
 // The four bytes are copied as they are, with no byte-order conversion, so an answer can return
 // exactly what was asked.
 void MakeEcho(NetPacket& packet, MessageType type, std::span<const uint8_t, 4> value) {
-    packet.SetHeader(type, 0, 0, 4);
-    Put(packet, 0, value);
+    Fill(packet, type, value);
 }
 
 void MakeWelcome(NetPacket& packet, const ServerInfo& info) {
@@ -35,14 +70,11 @@
 }
 
 void MakeWord(NetPacket& packet, MessageType type, uint32_t word) {
-    packet.SetHeader(type, 0, 0, 4);
-    PutU32(packet.Payload(), word);
+    Fill(packet, type, word);
 }
 
 void MakeWords(NetPacket& packet, MessageType type, uint32_t first, uint32_t second) {
-    packet.SetHeader(type, 0, 0, 8);
-    PutU32(packet.Payload(), first);
-    PutU32(packet.Payload() + 4, second);
+    Fill(packet, type, first, second);
 }
 
 // One byte is held back for the closing zero, so a longer text is cut to kMaxPayload - 1
@@ -54,57 +86,41 @@
     packet.Payload()[length] = 0;
 }
 
-// The sum is narrowed to 16 bits for the header, so the description must already be small enough
-// to fit the payload after the 4-byte port field.
+// The description must already be small enough to fit the payload after the 4-byte port field.
 void MakeNewGameReq(NetPacket& packet, uint16_t replyPort, std::span<const uint8_t> gameDesc) {
-    packet.SetHeader(MessageType::NewGameReq, 0, 0, static_cast<uint16_t>(4 + gameDesc.size()));
-    PutReplyPort(packet.Payload(), replyPort);
-    Put(packet, 4, gameDesc);
+    Fill(packet, MessageType::NewGameReq, ReplyPort{replyPort}, gameDesc);
 }
 
 // The port sits in the second word here, not the first as in the other requests; ReadGamesReq
 // looks only at that word.
 void MakeGamesReq(NetPacket& packet, uint16_t replyPort) {
-    packet.SetHeader(MessageType::GamesReq, 0, 0, 8);
-    PutU32(packet.Payload(), kAllPlayers);
-    PutReplyPort(packet.Payload() + 4, replyPort);
+    Fill(packet, MessageType::GamesReq, kAllPlayers, ReplyPort{replyPort});
 }
 
 // An empty description gives size 0, which ReadGameDesc takes as the empty list.
 void MakeGameDesc(NetPacket& packet, std::span<const uint8_t> gameDesc, uint8_t flags) {
     packet.SetHeader(MessageType::GameDesc, 0, flags, static_cast<uint16_t>(gameDesc.size()));
-    Put(packet, 0, gameDesc);
+    PutField(packet.Payload(), gameDesc);
 }
 
 // Three words come before the description, so a 60-byte player record makes a payload of 72 bytes.
 void MakeJoinGameReq(NetPacket& packet, uint16_t replyPort, uint32_t packLength, uint32_t packSum,
                      std::span<const uint8_t> playerDesc) {
-    packet.SetHeader(MessageType::JoinGameReq, 0, 0, static_cast<uint16_t>(12 + playerDesc.size()));
-    PutReplyPort(packet.Payload(), replyPort);
-    PutU32(packet.Payload() + 4, packLength);
-    PutU32(packet.Payload() + 8, packSum);
-    Put(packet, 12, playerDesc);
+    Fill(packet, MessageType::JoinGameReq, ReplyPort{replyPort}, packLength, packSum, playerDesc);
 }
 
 void MakePlayerListEntry(NetPacket& packet, std::span<const uint8_t> playerDesc) {
-    packet.SetHeader(MessageType::PlayerList, 0, 0, static_cast<uint16_t>(playerDesc.size()));
-    Put(packet, 0, playerDesc);
+    Fill(packet, MessageType::PlayerList, playerDesc);
 }
 
 // Shares its type with the list entry. The fixed size of 12 tells them apart, since a player
 // record takes at least 60 bytes.
 void MakePlayerListAck(NetPacket& packet, uint32_t gameId, uint32_t listedId, uint32_t ownId) {
-    packet.SetHeader(MessageType::PlayerList, 0, 0, 12);
-    PutU32(packet.Payload(), gameId);
-    PutU32(packet.Payload() + 4, listedId);
-    PutU32(packet.Payload() + 8, ownId);
+    Fill(packet, MessageType::PlayerList, gameId, listedId, ownId);
 }
 
 void MakeMessage(NetPacket& packet, uint32_t target, uint32_t sender, std::span<const uint8_t> data) {
-    packet.SetHeader(MessageType::Message, 0, 0, static_cast<uint16_t>(8 + data.size()));
-    PutU32(packet.Payload(), target);
-    PutU32(packet.Payload() + 4, sender);
-    Put(packet, 8, data);
+    Fill(packet, MessageType::Message, target, sender, data);
 }
 
 // The number travels in the header's sequence field, which leaves the payload empty as
@@ -117,22 +133,17 @@
 // the chunks before it.
 void MakeDataPackChunk(NetPacket& packet, uint32_t totalLength, uint32_t offset,
                        std::span<const uint8_t> bytes) {
-    packet.SetHeader(MessageType::DataPack, 0, 0, static_cast<uint16_t>(8 + bytes.size()));
-    PutU32(packet.Payload(), totalLength);
-    PutU32(packet.Payload() + 4, offset);
-    Put(packet, 8, bytes);
+    Fill(packet, MessageType::DataPack, totalLength, offset, bytes);
 }
 
 std::optional<NewGameRequest> ReadNewGameReq(const NetPacket& packet) {
-    const auto payload = packet.PayloadBytes();
-    // The size test must precede both the port read and subspan(4), which is undefined on a
-    // shorter payload.
-    if (payload.size() < 4) return std::nullopt;
-    const auto replyPort = GetReplyPort(payload.data());
-    const auto length = GameDescLength(payload.subspan(4));
-    if (!replyPort || !length) return std::nullopt;
-    // The view is cut to the length the description itself gives, so bytes after it are dropped.
-    return NewGameRequest{*replyPort, payload.subspan(4, *length)};
+    // The description is taken first: it has a value only when the payload also holds the port
+    // word before it.
+    const auto gameDesc = DescriptionAt(packet, 4, GameDescLength);
+    if (!gameDesc) return std::nullopt;
+    const auto replyPort = GetReplyPort(packet.Payload());
+    if (!replyPort) return std::nullopt;
+    return NewGameRequest{*replyPort, *gameDesc};
 }
 
 std::optional<uint16_t> ReadGamesReq(const NetPacket& packet) {
@@ -143,13 +154,12 @@
 // Works like ReadNewGameReq, but 12 bytes must be present before the description. The pack length
 // and sum are returned as received, for the caller to compare.
 std::optional<JoinRequest> ReadJoinGameReq(const NetPacket& packet) {
-    const auto payload = packet.PayloadBytes();
-    if (payload.size() < 12) return std::nullopt;
-    const auto replyPort = GetReplyPort(payload.data());
-    const auto length = PlayerDescLength(payload.subspan(12));
-    if (!replyPort || !length) return std::nullopt;
-    return JoinRequest{*replyPort, GetU32(payload.data() + 4), GetU32(payload.data() + 8),
-                       payload.subspan(12, *length)};
+    const auto playerDesc = DescriptionAt(packet, 12, PlayerDescLength);
+    if (!playerDesc) return std::nullopt;
+    const auto replyPort = GetReplyPort(packet.Payload());
+    if (!replyPort) return std::nullopt;
+    return JoinRequest{*replyPort, GetU32(packet.Payload() + 4), GetU32(packet.Payload() + 8),
+                       *playerDesc};
 }
 
 std::optional<uint32_t> ReadWord(const NetPacket& packet) {
@@ -169,9 +179,7 @@
 }
 
 std::optional<std::span<const uint8_t>> ReadPlayerListEntry(const NetPacket& packet) {
-    const auto length = PlayerDescLength(packet.PayloadBytes());
-    if (!length) return std::nullopt;
-    return packet.PayloadBytes().first(*length);
+    return DescriptionAt(packet, 0, PlayerDescLength);
 }
 
 std::optional<std::span<const uint8_t>> ReadGameDesc(const NetPacket& packet) {
@@ -179,9 +187,7 @@
     // description returns no value. Callers must test for the value first and for emptiness
     // second.
     if (packet.Size() == 0) return std::span<const uint8_t>{};
-    const auto length = GameDescLength(packet.PayloadBytes());
-    if (!length) return std::nullopt;
-    return packet.PayloadBytes().first(*length);
+    return DescriptionAt(packet, 0, GameDescLength);
 }
 
 std::optional<MessageView> ReadMessage(const NetPacket& packet) {
